Keep console progress on one row of the terminal. Today a progress text goes out as it is. A text with a line break, or one wider than the terminal, fills several rows, and each update leaves the earlier rows behind. A tab lets characters of the old line show through.

Print every text on a single line, on a terminal and elsewhere: a run of line breaks and tabs becomes one space, or nothing at either end. On a terminal, when the COLUMNS environment variable gives the width, shorten a text that is too wide, mark the cut with "…" and keep the percentage readable.

On a terminal, `Show` prints a carriage return, the text with its percentage, and `\033[K`, which clears to the end of the row. That only rewrites the progress if the text stays in one row, because a carriage return goes back to the start of the row the cursor is in and no further. The present code assigns `text` to `line` unchanged, so nothing guarantees that single row. The texts come through the progress sink interface, which takes any string, and they are written for a progress window, where a line break is harmless.

Take the text "正在读取\n第12个 共40个". `PercentOf` gives 12 * 100 / 40, so 30, and the present code writes "\r正在读取\n第12个 共40个 30%\033[K". The cursor ends in the second row. The next update starts there, overwrites that row with "正在读取" and opens a third one. Every update therefore leaves a stale row, and `Closed` erases just the last. With line breaks folded, the output becomes "\r正在读取 第12个 共40个 30%\033[K", which the next update can overwrite completely.

A text that is too wide fails in the same way without containing any break. "正在计算第12个断面 共40个" takes 25 columns if a Chinese character counts as two, and " 30%" brings it to 29. In a terminal of 20 columns it wraps, and the next carriage return reaches only the wrapped part. So folding breaks is not enough, and the text also has to be cut to the width.

Tabs belong with the line breaks. A tab moves the cursor without writing to the cells it skips, so characters of the previous progress line stay there, and its width depends on where it starts, which would spoil any column count. I fold a run of carriage returns, line feeds and tabs into one space, and drop such a run at the start or end of the text. This applies off a terminal too, because the class promises at most one line per second there and a text with a break yields two. `PercentOf` still gets the original text, so the share it finds does not change.

For the width I read the `COLUMNS` environment variable. Asking the terminal itself would need a platform call such as `ioctl`, and this code otherwise gets by with the standard library. It also receives a plain `FILE*` and a flag, so it makes no assumption about what kind of device is behind the stream. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it. If it is missing, is not a whole number or is not positive, the text is not cut, which is safer than guessing 80 columns and shortening texts that would have fitted.

The cut has to respect UTF-8. Cutting at a byte count could split a character, and bytes are not columns either, since a Chinese character has three bytes and takes two columns. I step from one character to the next by skipping continuation bytes and count one column for a single byte and two for any longer sequence. That overestimates narrow characters such as accented letters, so such a text may be cut a little early, but it does not wrap. A full width table would be a lot of data for a progress line.

The percentage is the most useful part of the line, so it must not be the part that falls off the end. I therefore keep it apart from the text as `tail`, reserve its room first and cut only the text. One column is also left free: after a character in the last column many terminals hold the cursor there, and `\033[K` would then erase that character. In the 20-column example, 19 columns are usable and 15 are left for the text. The cut keeps "正在计算第12" at 12 columns, adds "…" counted as two, and the line reads "正在计算第12… 30%" in 18 columns.

Very narrow widths need some care because the arithmetic is unsigned. `TerminalColumns` returns at least 1, so subtracting one is safe. If the percentage does not fit in the remaining room, it is dropped before its size is subtracted. If there is no room even for the "…" mark, `CutTo` returns an empty text. Such a terminal shows little or nothing, but the line still does not wrap.

Off a terminal I do not cut anything. Those lines probably end up in a log, where the full text is worth more than a tidy width, and nothing is overwritten there. A short text without breaks or tabs comes out byte for byte as before on both paths, because the text and the percentage are only passed to `fprintf` as two strings instead of one. The quiet period and the limit on lines per second are not affected.

A test should set `COLUMNS` itself and restore it afterwards. It should pin the 20-column example exactly, a text that just fits and one that is a column too wide, and an unset or invalid `COLUMNS` that leaves a long text whole. It should also pin a text with "\r\n" and a tab on both kinds of stream, and a long text off a terminal that stays uncut although `COLUMNS` is small. `Closed` needs no new behaviour, but its comment should say that it erases a single row, since that is why `Show` has to stay within one.

@@ -1,8 +1,9 @@
 /*
  * Prints the progress of a run to a stream, staying silent for its first second. Shown starts the
- * run and its clock, Changed passes new texts on, and both go through Show, which adds the
- * percentage and decides whether to print. Closed ends the run, so the next Shown starts a new
- * quiet period.
+ * run and its clock, Changed passes new texts on, and both go through Show, which decides whether
+ * to print, puts the text on one line and adds the percentage. On a terminal whose width the
+ * environment variable COLUMNS gives, a text too wide for one row is cut. Closed ends the run, so
+ * the next Shown starts a new quiet period.
  */
 #include "TaskMeter/ConsoleProgress.h"
 
@@ -14,6 +15,24 @@
 
 constexpr auto kQuiet = std::chrono::seconds(1);  // a shorter run shows nothing
 constexpr auto kLineEvery = std::chrono::seconds(1);  // lines off a terminal
+constexpr const char* kCutMark = "…";  // ends a text that was cut
+constexpr size_t kCutMarkColumns = 2;  // counted as CutTo counts any multi-byte character
+
+// The text with each run of line breaks and tabs turned into one space, or dropped at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The number after the first occurrence of `mark` (a UTF-8 text), if any.
 std::optional<long> NumberAfter(const std::string& text, const char* mark) {
@@ -26,6 +45,31 @@
     const long value = std::strtol(start, &end, 10);
     if (end == start || value < 0) return std::nullopt;
     return value;
+}
+
+// The terminal's width as COLUMNS gives it, at least 1; none when it is unset or no such number.
+std::optional<size_t> TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0) return std::nullopt;
+    return static_cast<size_t>(columns);
+}
+
+// The UTF-8 text, cut and marked when it takes more than `columns`. Every multi-byte character
+// counts as two columns: right for Chinese, and for narrow ones it only cuts a little early.
+std::string CutTo(const std::string& text, size_t columns) {
+    size_t used = 0, keep = 0;  // keep: the bytes that leave room for the mark
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += next - at > 1 ? 2 : 1;
+        if (used > columns) return columns < kCutMarkColumns ? std::string() : text.substr(0, keep) + kCutMark;
+        if (used + kCutMarkColumns <= columns) keep = next;
+        at = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,18 +105,25 @@
     const auto now = clock_();
     if (now - started_ < kQuiet) return;
     const std::optional<int> percent = PercentOf(text);
-    std::string line = text;
-    if (percent) line += " " + std::to_string(*percent) + "%";
+    std::string line = OnOneLine(text), tail;
+    if (percent) tail = " " + std::to_string(*percent) + "%";
     if (terminal_) {
+        if (const std::optional<size_t> columns = TerminalColumns()) {
+            // The last column stays free: with the cursor held there, the clearing below would
+            // erase its character. The text is cut before the percentage is given up.
+            const size_t room = *columns - 1;
+            if (tail.size() > room) tail.clear();
+            line = CutTo(line, room - tail.size());
+        }
         // Back to the line's start, the text, and the rest of the old line cleared.
-        std::fprintf(stream_, "\r%s\033[K", line.c_str());
+        std::fprintf(stream_, "\r%s%s\033[K", line.c_str(), tail.c_str());
         lineOpen_ = true;
     } else {
         // Texts in between are dropped, not queued: after a line at 1.2 s, one at 1.9 s is lost
         // and one at 2.3 s is printed. printedAny_ keeps the previous run's lastLine_ from holding
         // back a new run's first line.
         if (printedAny_ && now - lastLine_ < kLineEvery) return;
-        std::fprintf(stream_, "%s\n", line.c_str());
+        std::fprintf(stream_, "%s%s\n", line.c_str(), tail.c_str());
         lastLine_ = now;
     }
     printedAny_ = true;
@@ -80,7 +131,8 @@
 }
 
 void ConsoleProgress::Closed() {
-    // On a terminal the progress line is erased; lines printed elsewhere stay.
+    // On a terminal the progress line is erased; lines printed elsewhere stay. This clears a
+    // single row, which is why Show keeps the text within one.
     if (lineOpen_) {
         std::fputs("\r\033[K", stream_);
         std::fflush(stream_);
